The check that the player refuses write-content without --watch sits at the end of the live-reload test. It replays the whole reload script in the folder the first run used, after putting the scene back by hand. A failure in either half is therefore reported under one name, and the refusal run starts from leftovers. It also accepts any scene file that still contains "before".

Please make the refusal a test of its own with a fresh folder. It should show that the scene plays without --watch, that the write alone makes the run fail, and that the scene file is unchanged byte for byte. The reload checks should stay as they are.

The present test covers two separate promises. The first is that with --watch a rewritten scene reloads and a broken one is reported while the game plays on. The second is that without --watch the script may not touch the content at all. Both runs go through the `run` lambda, which captures one temporary folder, and both play the same `watch.play`. That made the second check cheap to write, but it ties it to everything the first run did.

The tie shows in the hand-made reset. After the first run the scene holds "fixed", so the test writes `Room("before")` again before calling `run("")`. Without that reset the script's first expectation would look for "before", find "fixed" and fail before any write-content is reached. The content folder, the data folder and the captured output files are also the ones from the first run. Because the checks are `EXPECT_` macros, a failed reload does not stop the refusal part, so a broken reload and a broken refusal are both reported under the same long test name about reloading.

The last check is weaker than its purpose. It searches the scene file for "before" and accepts any position. Suppose a faulty player appends a line break to the file and only then refuses. The file is then `Room("before")` plus one character, the search still succeeds, and the test passes although the content folder has been changed. When the whole file is compared with `Room("before")`, that one character is enough to fail. For an untouched file both forms pass, so the stricter one asks nothing new of a player that behaves correctly.

I want two tests that share their setup but no state. A GoogleTest fixture fits this directly: `PlayerWatch` becomes a struct derived from `::testing::Test`, `SetUp` creates the folders, the build settings and the scene labelled "before", and `Play` takes over the body of the lambda. GoogleTest constructs a new fixture object for each test, so each one gets its own `TempFolder` and the manual reset is no longer needed. The suite keeps the name `PlayerWatch` and the reload test keeps its full name, so a filter that selects it today still does.

A smaller alternative is to leave one test and give the lambda a script argument. That would allow a shorter script for the refusal, but the folder would still be shared, and so would the name under which failures appear. Another is to copy the setup and the command into a second plain `TEST`. The command line is long and names the content, data, screenshot and script paths, so two copies could easily drift apart. `RunPlayerScript` from the player support header takes only a script and a data folder, so it offers no way to pass a content folder or --watch. `Play` therefore has to build its own command.

Member order matters in the fixture. `dir` is initialised from `temp.path()`, so `temp` has to be declared first, because members are initialised in declaration order. I keep the plain names `temp` and `dir`, and a struct with public members suits that. The reload script can then go on using `dir` exactly as it does now. `Play` does the same as the lambda: it returns `WEXITSTATUS` when the command exits normally and -1 otherwise, and it still runs under the 60 second timeout.

The refusal test needs only a short script. Its opening is `expect-text Canvas/Label before`, which is also how the reload script starts. I play that opening alone first, without --watch, and expect 0. Then I play the opening followed by a write-content of `Room("after")` and expect 1. The two scripts differ only in the write, so the 1 can be attributed to it. At present an exit code of 1 by itself could also come from the opening expectation, and only the check on the message tells the two cases apart. That check stays.

Both plays in the refusal test share one folder, and the second overwrites the captured output of the first. That is safe here because the first result is checked, with its error output attached, before the second play begins. The search for the refusal text afterwards therefore reads the second play's errors. The opening contains no write, so the scene is still exactly what `SetUp` wrote when the second play starts.

The reload test loses only its setup and the lambda. It still expects 0 from a run with --watch, prints the error output on failure, and requires `broken.png` in the folder given by --screenshot-dir. The comment at the top says that one test runs the same script with and without --watch. That stops being true, so it has to describe the two tests instead.

What has to be pinned down is therefore small: exit code 0 without a write, exit code 1 with one, the refusal message, and an identical scene file. I leave out any expectation about script lines after the refused write, because whether the player stops at the first failure still has to be checked. The cost is one additional short player start, which is acceptable for a result that can be read without knowing what the reload test did.

@@ -1,7 +1,8 @@
 /*
  * Tests live reloading from outside: a play script rewrites a scene file while the player is
  * running and checks what is on screen after each change. Room builds the scene, WriteLine turns
- * it into a script command, and the test runs the same script with and without --watch. The exit
+ * it into a script command, and PlayerWatch plays a script in a folder of its own. One test edits
+ * the scene with --watch, the other checks that the player refuses the edit without it. The exit
  * code tells whether the script's expectations held.
  */
 #include <gtest/gtest.h>
@@ -36,17 +37,36 @@
     return "write-content " + path + " \"" + quoted + "\"\n";
 }
 
+// A content folder with the one scene Room, labelled "before", and the player to run on it. Each
+// test gets its own, so neither depends on what the other wrote.
+struct PlayerWatch : ::testing::Test {
+    gh::test::TempFolder temp{"gh-player-watch-"};
+    const fs::path dir = temp.path();
+
+    void SetUp() override {
+        fs::create_directories(dir / "content/settings");
+        fs::create_directories(dir / "content/scenes");
+        fs::create_directories(dir / "data");
+        std::ofstream(dir / "content/settings/build.json") << R"({"scenes": ["Room"]})";
+        std::ofstream(dir / "content/scenes/Room.json") << Room("before");
+    }
+
+    // Plays watch.play headless with `extra` added to the command line; returns the exit code.
+    // A second run in the same test overwrites the out and err files of the first.
+    int Play(const std::string& extra) const {
+        std::string cmd = "timeout 60 " + std::string(GH_BUILD_DIR) + "/glassharbor --headless --content " +
+                          (dir / "content").string() + " --data-dir " + (dir / "data").string() +
+                          " --screenshot-dir " + dir.string() + " --script " + (dir / "watch.play").string() +
+                          extra + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+        int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 }  // namespace
 
 // The player with --watch, headless, on a content folder of its own that the script edits.
-TEST(PlayerWatch, AnEditedSceneReloadsAndABrokenOneIsShownWhileTheGamePlaysOn) {
-    gh::test::TempFolder temp("gh-player-watch-");
-    const fs::path dir = temp.path();
-    fs::create_directories(dir / "content/settings");
-    fs::create_directories(dir / "content/scenes");
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "content/settings/build.json") << R"({"scenes": ["Room"]})";
-    std::ofstream(dir / "content/scenes/Room.json") << Room("before");
+TEST_F(PlayerWatch, AnEditedSceneReloadsAndABrokenOneIsShownWhileTheGamePlaysOn) {
     // The order matters. The good edit proves that reloading works; the cut-off JSON must then
     // leave "after" on screen and bring up the error line; the last edit must both load and remove
     // that line. Each wait gives the player half a second to notice the change.
@@ -61,30 +81,24 @@
                                       << WriteLine("scenes/Room.json", Room("fixed")) << "wait 0.5\n"
                                       << "expect-text Canvas/Label fixed\n"
                                       << "expect-absent LiveReloadLog\n";
-    // Both runs share the folders and the script and differ only in the extra option; the second
-    // run overwrites the out and err files of the first.
-    auto run = [&](const std::string& extra) {
-        std::string cmd = "timeout 60 " + std::string(GH_BUILD_DIR) + "/glassharbor --headless --content " +
-                          (dir / "content").string() + " --data-dir " + (dir / "data").string() +
-                          " --screenshot-dir " + dir.string() + " --script " + (dir / "watch.play").string() +
-                          extra + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run(" --watch"), 0) << tooltest::Slurp(dir / "err");
+    EXPECT_EQ(Play(" --watch"), 0) << tooltest::Slurp(dir / "err");
     // The script names the picture without a folder, so it lands in the one given by
     // --screenshot-dir.
     EXPECT_TRUE(fs::is_regular_file(dir / "broken.png"));
+}
 
-    // Without --watch the script may not touch the content.
-    std::ofstream(dir / "content/scenes/Room.json") << Room("before");
-    // The first run left "fixed" in the scene. With "before" back in place the script's opening
-    // expectation can hold, so the run gets as far as the first write-content and fails there.
-    EXPECT_EQ(run(""), 1);
+// Without --watch the script may not touch the content.
+TEST_F(PlayerWatch, WithoutWatchAWriteIsRefusedAndTheSceneFileStaysAsItWas) {
+    const std::string opening = "expect-text Canvas/Label before\n";
+    // The opening passes on its own, so the failure of the longer script comes from the write.
+    std::ofstream(dir / "watch.play") << opening;
+    EXPECT_EQ(Play(""), 0) << tooltest::Slurp(dir / "err");
+    std::ofstream(dir / "watch.play") << opening << WriteLine("scenes/Room.json", Room("after"));
+    EXPECT_EQ(Play(""), 1);
     EXPECT_NE(tooltest::Slurp(dir / "err")
                   .find("write-content changes the content folder; it runs only with --watch"),
               std::string::npos)
         << tooltest::Slurp(dir / "err");
-    // The refusal must come before the write: the file still holds the old label.
-    EXPECT_NE(tooltest::Slurp(dir / "content/scenes/Room.json").find("before"), std::string::npos);
+    // The refusal must come before the write: the file is still exactly what SetUp wrote.
+    EXPECT_EQ(tooltest::Slurp(dir / "content/scenes/Room.json"), Room("before"));
 }
